The zlib and bzip2 decoders each carry their own copy of the same loop: feeding input in pieces, offering output room, counting what was produced, stopping at the stream's end and detecting a stalled stream. Nearly everything in these copies must agree, yet most of the explanation sits beside only one of them, so a correction can easily reach one format and miss the other. Please bring both formats onto shared decoding logic, leaving only the real library differences separate. Decoded bytes, tolerance of trailing bytes, exception types and messages must stay as they are for callers.

The present code has two functions, inflate_into and bunzip_into, that do the same job for two libraries. Each initialises a stream, guards it with a local End struct, loads input once avail_in reaches zero, asks the output policy for room, calls the library once and works out how much was made. Then it decides whether to stop, go on or fail. Apart from the pointer casts and the meaning of the return code, the loops match step for step.

The duplication is a real risk because the loop is the delicate part. The order matters: in_before has to be sampled after a new piece is loaded and before the library runs, and produced has to be updated before the end-of-stream check, since the final call can deliver bytes as well. If someone corrects one of these points in only one function, the two formats start to disagree on the same kind of damage, and nothing in the code would draw attention to it.

The comments already show this drift. inflate_into explains why trailing bytes are ignored, why at() is used rather than room.data(), and what a call without progress means. bunzip_into follows the same rules but carries almost none of that explanation, so a reader who starts with bzip2 has to find the zlib function to learn why its loop looks the way it does.

The real differences are few. zlib starts with inflateInit, runs with inflate and tolerates Z_BUF_ERROR. bzip2 starts with BZ2_bzDecompressInit, runs with BZ2_bzDecompress, has no such code to tolerate, and sends its failures through fail_bzip2 so that configuration and parameter errors do not count as damage. Each library also has its own call to free its state. Everything else can be common.

So I want one function template, run_stream, with two parameters: a codec and the output policy that exists today. A codec is a small struct, ZlibCodec or Bzip2Codec, holding the library's stream type and three static functions: init, release and step. step runs the decoder once and returns true at the end of the stream or false when decoding may continue. It throws for any other result, so library return codes never reach the loop.

I considered passing return codes back to the loop and translating them there, but that would put a branch per library into the very code that is supposed to be shared. I also considered a base class with virtual functions. The present code already chooses its output type at compile time, and the codec is just as fixed at each call, so a second template parameter fits better and needs no object beyond the library's own stream.

The loop can touch the stream structure directly, because z_stream and bz_stream use the same names for the four members it needs: next_in, avail_in, next_out and avail_out. The counters are unsigned int in both. Only the pointer types differ, as zlib works with Bytef and bzip2 with char. Casting to decltype(s.next_in) and decltype(s.next_out) handles both without the codec having to name a pointer type.

The lifetime of the stream needs care. Both libraries keep internal state that refers back to the stream structure, so the structure must not be copied or moved once it is initialised. In run_stream it stays a local variable, and the codec functions take it by reference. The End guard is created only after init has succeeded, as it is now, so a failed initialisation is not followed by a release. An exception thrown from step still unwinds through the guard and frees the library's state.

Take a zlib payload whose stream is complete but is followed by ten extra bytes. Today inflate returns Z_STREAM_END with avail_in at 10, the loop adds the last output to produced and breaks, and the ten bytes are ignored. In the new form step returns true for the same call, made is computed in the same way, and the loop breaks at the same point. finish then receives the same produced count, so the result does not change.

Now take a bzip2 payload that is cut off in the middle of its stream. At some point all input has been fed and consumed, and BZ2_bzDecompress returns BZ_OK with no output. Today made is 0, avail_in is 0 and in_before is 0, so fail() is called. Under the new code step returns false, the same three values meet the same comparison, and fail() is called again. The zlib counterpart may report Z_BUF_ERROR at that point, which step also turns into false, so it reaches the same check.

The case where the output is exactly full but the library has not yet reported the end deserves attention too. The next pass then offers zero bytes of room, and at() still has to supply a non-null pointer. The library may consume the remaining trailer and report the end, which is success, or make no progress, which is failure. Since the loop keeps calling at() and compares both made and avail_in, an exact fit and a stream longer than announced are still told apart.

The code around the loop has to follow. decode_zlib and decode_bzip2 differ only in the loop they call, so one template, decode_stream, replaces both, and the kDecoders table lists its two instantiations in the same positions. The switch in uncompress_into calls run_stream with the matching codec. The return type stays auto, because finish hands back a vector for GrowingOutput and nothing for FixedOutput. The comment at the top of the file describes separate loops, so it has to describe the codec and the policy instead.

Callers should notice nothing. Picture loading uses uncompress_into after checking the announced size, while scripts go through uncompress, and both depend on the distinction between damage and std::invalid_argument. That distinction is kept because Bzip2Codec still passes every unexpected code to fail_bzip2, both at initialisation and while decoding, and ZlibCodec still calls fail() for everything it does not tolerate. Z_NEED_DICT, for example, remains a failure.

Tests should run both formats through both entry points with the same set of cases: a sound stream, a stream with trailing bytes, a truncated stream, a corrupted one, and announced sizes one byte too small and one byte too large. The existing compression tests probably cover much of this already, but the pairing is what matters here, because a mistake in the shared loop would now affect both formats. An empty decoded result is worth including as well, since it exercises the zero-room path from the first call.

@@ -1,9 +1,11 @@
 /*
  * Decodes a compression container: the 32-byte header is read, format_id picks a decoder, and the
  * payload is decoded either into a vector that grows as output appears (uncompress) or into caller
- * storage of the announced size (uncompress_into). The zlib and bzip2 loops are templates over an
- * output policy, GrowingOutput or FixedOutput, which supplies room, a non-null pointer and the
- * final length check against decoded_size. Input and output go to the libraries in pieces of at
+ * storage of the announced size (uncompress_into). Zlib and bzip2 streams share one loop,
+ * run_stream, a template over a codec and an output policy. The codec, ZlibCodec or Bzip2Codec,
+ * makes the library's calls and judges their return codes; the policy, GrowingOutput or
+ * FixedOutput, supplies room, a non-null pointer and the final length check against
+ * decoded_size. Input and output go to the libraries in pieces of at
  * most kMaxFeed bytes because their counters are unsigned int. Damage becomes compression_error; a
  * bad format_id and bzip2 configuration or parameter errors become std::invalid_argument.
  */
@@ -92,54 +94,24 @@
     return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
-template <class Output>
-auto inflate_into(std::span<const uint8_t> payload, Output& out) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) fail();
-    // Ends the stream on every exit, including the exceptions thrown by fail(), so zlib's state is
-    // freed.
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&z};
-    size_t fed = 0, produced = 0;
-    for (;;) {
-        // A new piece of input is loaded only once zlib has used up the last one.
-        if (z.avail_in == 0 && fed < payload.size()) {
-            const size_t n = std::min(payload.size() - fed, kMaxFeed);
-            z.next_in = const_cast<Bytef*>(payload.data() + fed);
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
-        const auto room = out.room(produced);
-        const size_t give = std::min(room.size(), kMaxFeed);
-        // at() rather than room.data(), so an empty room still gives zlib a non-null pointer.
-        z.next_out = out.at(produced);
-        z.avail_out = static_cast<uInt>(give);
-        const uInt in_before = z.avail_in;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        // zlib advances next_out itself, so the bytes made are read off the drop in avail_out.
-        const size_t made = give - z.avail_out;
-        produced += made;
-        // Stream end stops decoding even if payload bytes remain, which is why trailing bytes are
-        // ignored.
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR only says no progress was possible in this call; the next check decides
-        // whether that is final.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) fail();
-        // No output made and no input taken: either the input ran out before the stream ended, or
-        // the output reached decoded_size while the stream had more.
-        if (made == 0 && z.avail_in == in_before) fail();  // cut short, or longer than announced
-    }
-    // Returns the vector for GrowingOutput and nothing for FixedOutput, hence the auto return
-    // type.
-    return out.finish(produced);
-}
-
-std::vector<uint8_t> decode_zlib(std::span<const uint8_t> payload, uint32_t decoded_size) {
-    GrowingOutput out(decoded_size, payload.size());
-    return inflate_into(payload, out);
-}
+// A codec names its library's stream type and makes the calls run_stream needs. step() runs the
+// decoder once and returns true at the end of the stream, false when decoding may go on; any other
+// outcome throws. The stream is passed by reference and never copied, because the library's state
+// refers back to it.
+struct ZlibCodec {
+    using Stream = z_stream;
+    static void init(Stream& s) {
+        if (inflateInit(&s) != Z_OK) fail();
+    }
+    static void release(Stream& s) { inflateEnd(&s); }
+    static bool step(Stream& s) {
+        const int rc = inflate(&s, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says no progress was possible in this call; run_stream decides whether
+        // that is final.
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) fail();
+        return rc == Z_STREAM_END;
+    }
+};
 
 [[noreturn]] void fail_bzip2(int rc) {
     // Configuration and parameter codes concern the library or its call, not the data, so they are
@@ -149,50 +121,79 @@
     fail();
 }
 
-template <class Output>
-auto bunzip_into(std::span<const uint8_t> payload, Output& out) {
-    bz_stream s{};
-    // Zero verbosity, and small set to 0 selects bzip2's faster decoding mode that uses more
-    // memory.
-    const int init = BZ2_bzDecompressInit(&s, 0, 0);
-    if (init != BZ_OK) fail_bzip2(init);
+struct Bzip2Codec {
+    using Stream = bz_stream;
+    static void init(Stream& s) {
+        // Zero verbosity, and small set to 0 selects bzip2's faster decoding mode that uses more
+        // memory.
+        const int rc = BZ2_bzDecompressInit(&s, 0, 0);
+        if (rc != BZ_OK) fail_bzip2(rc);
+    }
+    static void release(Stream& s) { BZ2_bzDecompressEnd(&s); }
+    static bool step(Stream& s) {
+        const int rc = BZ2_bzDecompress(&s);
+        // BZ2_bzDecompress has no buffer-error code to tolerate, so anything but BZ_OK or stream
+        // end is an error.
+        if (rc != BZ_OK && rc != BZ_STREAM_END) fail_bzip2(rc);
+        return rc == BZ_STREAM_END;
+    }
+};
+
+// The decoding loop for both libraries; their streams name the members used here alike. Returns
+// what the policy's finish() returns, the vector for GrowingOutput and nothing for FixedOutput,
+// hence the auto return type.
+template <class Codec, class Output>
+auto run_stream(std::span<const uint8_t> payload, Output& out) {
+    typename Codec::Stream s{};
+    Codec::init(s);
+    // Releases the stream on every exit, including the exceptions thrown by step() and fail(), so
+    // the library's state is freed.
     struct End {
-        bz_stream* s;
-        ~End() { BZ2_bzDecompressEnd(s); }
+        typename Codec::Stream* s;
+        ~End() { Codec::release(*s); }
     } end{&s};
     size_t fed = 0, produced = 0;
     for (;;) {
+        // A new piece of input is loaded only once the library has used up the last one.
         if (s.avail_in == 0 && fed < payload.size()) {
             const size_t n = std::min(payload.size() - fed, kMaxFeed);
-            s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(payload.data() + fed));
+            // zlib takes Bytef pointers and bzip2 char pointers, hence the decltype.
+            s.next_in = reinterpret_cast<decltype(s.next_in)>(
+                const_cast<uint8_t*>(payload.data() + fed));
             s.avail_in = static_cast<unsigned>(n);
             fed += n;
         }
         const auto room = out.room(produced);
         const size_t give = std::min(room.size(), kMaxFeed);
-        s.next_out = reinterpret_cast<char*>(out.at(produced));
+        // at() rather than room.data(), so an empty room still gives a non-null pointer.
+        s.next_out = reinterpret_cast<decltype(s.next_out)>(out.at(produced));
         s.avail_out = static_cast<unsigned>(give);
         const unsigned in_before = s.avail_in;
-        const int rc = BZ2_bzDecompress(&s);
+        const bool ended = Codec::step(s);
+        // The library advances next_out itself, so the bytes made are read off the drop in
+        // avail_out.
         const size_t made = give - s.avail_out;
         produced += made;
-        if (rc == BZ_STREAM_END) break;
-        // BZ2_bzDecompress has no buffer-error code to tolerate, so anything but BZ_OK or stream
-        // end is an error.
-        if (rc != BZ_OK) fail_bzip2(rc);
-        if (made == 0 && s.avail_in == in_before) fail();
+        // Stream end stops decoding even if payload bytes remain, which is why trailing bytes are
+        // ignored.
+        if (ended) break;
+        // No output made and no input taken: either the input ran out before the stream ended, or
+        // the output reached decoded_size while the stream had more.
+        if (made == 0 && s.avail_in == in_before) fail();  // cut short, or longer than announced
     }
     return out.finish(produced);
 }
 
-std::vector<uint8_t> decode_bzip2(std::span<const uint8_t> payload, uint32_t decoded_size) {
+template <class Codec>
+std::vector<uint8_t> decode_stream(std::span<const uint8_t> payload, uint32_t decoded_size) {
     GrowingOutput out(decoded_size, payload.size());
-    return bunzip_into(payload, out);
+    return run_stream<Codec>(payload, out);
 }
 
 using Decoder = std::vector<uint8_t> (*)(std::span<const uint8_t>, uint32_t);
 // Indexed by format_id after the range check; entries 0 and 3 both copy the stored payload.
-constexpr Decoder kDecoders[4] = {decode_stored, decode_zlib, decode_bzip2, decode_stored};
+constexpr Decoder kDecoders[4] = {decode_stored, decode_stream<ZlibCodec>,
+                                  decode_stream<Bzip2Codec>, decode_stored};
 
 }  // namespace
 
@@ -225,9 +226,9 @@
     FixedOutput fixed(out);
     switch (h.format_id) {
         case kZlib:
-            return inflate_into(payload, fixed);
+            return run_stream<ZlibCodec>(payload, fixed);
         case kBzip2:
-            return bunzip_into(payload, fixed);
+            return run_stream<Bzip2Codec>(payload, fixed);
         // kStored and kStoredAlt; memcpy is skipped for empty storage, whose data() may be null.
         default:
             if (payload.size() != out.size()) fail();
